The brain tests say too little about which skill starts at which distance. The mech's order check ends at the Stomp, so nothing shows the Cannon being chosen. The rex's Hop is never seen starting, and no case places the mech's or the rex's skills exactly on their range limits. A swapped comparison or a forgotten skill could pass unnoticed.

Please cover the mech's full skill order, the mech's long and close range limits, and the rex's bite and dodge range limits. It should also be easy to put any skill on cooldown in these tests. Existing checks must stay.

The brain tests work by giving the enemy named skills, placing it at a distance from the hero, running one frame and reading what landed in `uses`. To see a lower-priority skill start, the ones before it must be unavailable, and the tests do that with a `ConditionCooldown`. The gaps I want to close are all cases where one skill has to be held back so that another can be observed.

The first gap is in the mech's order test. At distance 5 it sees Missiles, puts `longAttack` on cooldown, sees Laser, puts `ultimate` on cooldown, sees Stomp, and stops there. `EnemyMechAI` documents the close skills as the first usable of `ultimate`, `primary` and `secondary`, so the last of the three is left unproven. If the brain ignored `secondary`, this sequence would still pass.

The second gap is in the rex. The test about a refusing skill places the enemy at 2.5, where the bite is in range but cooling down and the hop, with a `dodgeRange` of 2, is out of range, so the tail goes. That is a good check of refusal, but it says nothing about the hop starting when it should. The header promises the dodge below `dodgeRange`, and that promise deserves its own case.

The third gap is the limits themselves. Both headers word the skill ranges as "below", which means that a skill must not start at exactly its range. The movement decisions already have a test whose name says that the ranges are strict, but the skill starts of these two brains have no equivalent. A slip from less-than to less-or-equal is the mistake a boundary case catches and a mid-range case does not.

Setting this up is also more awkward than it needs to be. The basic enemy's test, the mech's order test, the rex's `SetUp` and the refusal test each add a `ConditionCooldown`, set `cooldown` to 100 and assign the skill's `conditions` by hand, and two of them also set `currentCooldown`. The new cases would repeat that several more times. I therefore want one fixture method on `Brains`, `AddCooldown`, which takes the skill and the seconds left and returns the component, so that a test can change `currentCooldown` later.

I considered having `AddSkill` attach a cooldown to every skill. That would be shorter to call, but `AddSkill` would then no longer give skills with no conditions, which are usable again as soon as they complete. A separate method leaves such skills alone and makes a cooldown an explicit choice. I also considered sharing one cooldown object between skills, as the order test does now with `cd`. That works while everything is blocked, but paying one skill would then block the others, so one component per skill is safer.

The conversion of the four existing setups must not alter what they mean. The basic enemy's weapon and the rex's tail start ready, because `currentCooldown` defaults to 0, so they pass 0. The missiles and the bite start with 100 seconds left, so they pass 100. The method assigns the `conditions` list outright, which also makes the order test's preceding `clear` unnecessary. In that test the laser gets its own cooldown instead of borrowing the missiles', and it is just as unavailable.

For the order test, the present sequence at distance 5 yields Missiles, Laser, Stomp. With the extension, stopping the Stomp and giving `primary` 100 seconds of cooldown makes the next frame yield Cannon. `Stop` ends a use and raises `OnComplete`, which sets `canAct` again, so this step follows the same pattern as the Laser step before it.

The mech's limits fit a table, with `attackRangeLong` at 12 and `attackRange` at 6 from the fixture. At 12 with the missiles ready nothing starts, and at 10 Missiles does. At 10 with the missiles cooling down nothing starts, because the close skills are out of range. At exactly 6 still nothing starts, and at 5 Laser does. Each row also compares `canAct` with whether anything started, since a start clears it and an idle frame should leave it set. Calling `longAttack->Stop()` at the top of each row keeps a use from the previous row from holding the mech back, and it does nothing when the skill is idle.

The rex's table holds the tail on cooldown throughout, because the tail is allowed at any distance and would otherwise start in the rows that expect nothing. It also means that the cases do not depend on whether the brain tries the dodge or the tail first. With the bite ready, distance 3 starts nothing and 2.5 starts Bite. With the bite cooling down, 2.5 and exactly 2 start nothing, and 1 starts Hop. None of these distances is beyond `attackRange`, so the walk command should be "none" in every row.

The rex's busy flag is worth pinning in the same rows. `isPerformingAction` should be true exactly when a skill started, which `Field` can read even though the member is private. After the last row the hop is still running, so stopping it and checking that the flag clears shows that the rex listens to the dodge's completion too. I make that check straight after `Stop` and before another frame, because the hop has no cooldown and would start again at distance 1.

Exact comparisons are safe here because the hero stands at the origin and the distances on the limits, 12, 6, 3 and 2, are whole numbers that a float holds exactly. The cooldowns count down only a little per frame, so 50 or 100 seconds comfortably outlast these short tests. The expectations rest on the ranges as the two brain headers describe them, so no game code has to change.

@@ -44,6 +44,15 @@
     s->OnUse.Add([this, name] { uses.push_back(name); });
     return s;
   }
+  /// Makes a 100-second cooldown the only condition of `skill`, with `left` seconds still to run
+  /// (0: ready now).
+  ConditionCooldown* AddCooldown(Skill* skill, float left) {
+    auto* c = skill->object().AddComponent<ConditionCooldown>();
+    c->cooldown = 100;
+    c->currentCooldown = left;
+    skill->conditions = {c};
+    return c;
+  }
   /// Puts the enemy `d` world units to the right of the hero.
   void At(float d) { enemy->object().SetPosition({d, 0, 0}); }
   /// The walk command the brain gave this frame: "forward", "reverse" or "none".
@@ -76,9 +85,7 @@
 
 TEST_F(Brains, BasicEnemyHoversAtWeaponRangeFiringWhileCloser) {
   Skill* weapon = AddSkill("Rifle");
-  auto* cooldown = weapon->object().AddComponent<ConditionCooldown>();
-  cooldown->cooldown = 100;
-  weapon->conditions = {cooldown};
+  ConditionCooldown* cooldown = AddCooldown(weapon, 0);
   auto* brain = enemy->object().AddComponent<EnemyBasicAI>();
   brain->weaponRange = 6;
   brain->moveRange = 15;
@@ -283,18 +290,18 @@
   EXPECT_FALSE(brain->canAct);
   // The missiles complete on the next frame; then the close skills in their order.
   longAttack->Stop();
-  longAttack->conditions.clear();
-  auto* cd = longAttack->object().AddComponent<ConditionCooldown>();
-  cd->cooldown = 100;
-  cd->currentCooldown = 100;
-  longAttack->conditions = {cd};
+  AddCooldown(longAttack, 100);
   EXPECT_TRUE(brain->canAct);
   Step();
   EXPECT_EQ(uses, std::vector<std::string>{"Laser"});
   ultimate->Stop();
-  ultimate->conditions = {cd};
+  AddCooldown(ultimate, 100);
   Step();
   EXPECT_EQ(uses, std::vector<std::string>{"Stomp"});
+  primary->Stop();
+  AddCooldown(primary, 100);
+  Step();
+  EXPECT_EQ(uses, std::vector<std::string>{"Cannon"});
 }
 
 TEST_F(MechBrain, AMechThatMayNotActWaitsForACompletion) {
@@ -324,6 +331,31 @@
   EXPECT_EQ(Step(), "none");
   // The target is found by name, not through the run master.
   EXPECT_EQ(brain->primaryTarget.Get(), hero);
+}
+
+TEST_F(MechBrain, ASkillStartsOnlyBelowItsRange) {
+  ConditionCooldown* missiles = AddCooldown(longAttack, 0);
+  const struct {
+    const char* name;
+    float distance;
+    bool missilesReady;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {"exactly at the long range", 12, true, {}},
+      {"between the ranges", 10, true, {"Missiles"}},
+      {"between the ranges, missiles cooling down", 10, false, {}},
+      {"exactly at the close range, missiles cooling down", 6, false, {}},
+      {"below the close range, missiles cooling down", 5, false, {"Laser"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    longAttack->Stop();
+    missiles->currentCooldown = c.missilesReady ? 0 : 50;
+    At(c.distance);
+    Step();
+    EXPECT_EQ(uses, c.starts);
+    EXPECT_EQ(brain->canAct, c.starts.empty());
+  }
 }
 
 class RexBrain : public Brains {
@@ -341,9 +373,7 @@
     brain->primaryAttack = bite;
     brain->secondaryAttack = tail;
     brain->dodgeSkill = hop;
-    tailCooldown = tail->object().AddComponent<ConditionCooldown>();
-    tailCooldown->cooldown = 100;
-    tail->conditions = {tailCooldown};
+    tailCooldown = AddCooldown(tail, 0);
   }
   Skill *bite = nullptr, *tail = nullptr, *hop = nullptr;
   ConditionCooldown* tailCooldown = nullptr;
@@ -365,12 +395,37 @@
   EXPECT_EQ(uses, std::vector<std::string>{"Bite"});
 }
 
+TEST_F(RexBrain, TheBiteAndTheHopStartOnlyBelowTheirRanges) {
+  tailCooldown->currentCooldown = 100;  // the tail would go at any distance
+  ConditionCooldown* biteCooldown = AddCooldown(bite, 0);
+  const struct {
+    const char* name;
+    float distance;
+    bool biteReady;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {"exactly at attack range", 3, true, {}},
+      {"between the ranges", 2.5f, true, {"Bite"}},
+      {"between the ranges, bite cooling down", 2.5f, false, {}},
+      {"exactly at dodge range, bite cooling down", 2, false, {}},
+      {"below dodge range, bite cooling down", 1, false, {"Hop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bite->Stop();
+    biteCooldown->currentCooldown = c.biteReady ? 0 : 50;
+    At(c.distance);
+    EXPECT_EQ(Step(), "none");  // never beyond attack range
+    EXPECT_EQ(uses, c.starts);
+    EXPECT_EQ(Field(*brain, "isPerformingAction").get<bool>(), !c.starts.empty());
+  }
+  hop->Stop();
+  EXPECT_FALSE(Field(*brain, "isPerformingAction").get<bool>()) << "the hop's end frees the rex";
+}
+
 TEST_F(RexBrain, ASkillThatRefusesToStartLeavesTheRexFree) {
   tailCooldown->currentCooldown = 0;
-  auto* biteCooldown = bite->object().AddComponent<ConditionCooldown>();
-  biteCooldown->cooldown = 100;
-  biteCooldown->currentCooldown = 100;
-  bite->conditions = {biteCooldown};
+  AddCooldown(bite, 100);
   At(2.5f);  // bite in range but cooling down, hop out of range: the tail goes
   Step();
   EXPECT_EQ(uses, std::vector<std::string>{"Tail"});
